The firmware header fuzz target makes the text and JSON reports for each input but throws both away, and always for a flash as large as the file, so no report ever covers an image too big for its flash. The image's block count and a file's suitability as a flash driver are not checked either. The target should stop on an empty text report or a malformed JSON report, with and without a flash size and with a flash too small. It should also check the image's block count, and the driver figures of raw files, since people rely on these when choosing a file.

CheckInfoReader compares most of what ReadFileInfo fills in with the plain reading of the layout: the offset and size of the image, then the boards. It ends by calling fwinfo::FormatText(info, size) and fwinfo::FormatJson(info, size) and discards both results. Those two calls can only expose a crash or a sanitizer finding. A report that comes back empty, or JSON with a missing comma, passes unnoticed.

The second argument is a weakness of its own. It is the flash size to check the image against, with 0 meaning none, and here it is always the size of the file. The check just above it establishes that image_size equals size - offset, so the image is never larger than the flash it is compared with. Whatever the two formatters say about an image that does not fit is therefore never produced under the fuzzer. The report without a flash size is produced only for an empty input, where size is 0.

Three fields of FileInfo are also left out of the comparison: image_blocks, driver_blocks and usable_as_driver. Their declarations state what they mean. image_blocks counts 256-byte blocks with the last one padded, driver_blocks counts whole 256-byte blocks, and a usable driver has 1 to 255 of them. The first rounds up and the second rounds down, which is an easy pair to confuse, so both deserve a check against plain arithmetic.

For the reports I add CheckReports, which CheckInfoReader calls once every field has been compared. It makes both reports for four flash sizes: 0, the file size as today, exactly the image size, and one byte less than the image. The exact fit and the one-byte shortfall sit on either side of the boundary where a wrong comparison would matter. When the image is empty the last size becomes 0 rather than wrapping around to a huge number. A one-byte image also gives 0 there, which is right, because no non-zero flash is too small for it.

What to expect of the reports needs restraint. The interface promises text with one fact per line and a JSON object, but it fixes no wording and no key names. I could compare exact strings, but that would tie the fuzz target to phrasing that a maintainer may want to improve, and it would copy the formatter into its own check. So the text only has to be non-empty, and the JSON has to be one well-formed object followed by nothing except white space. Both expectations follow from the interface.

Judging the JSON needs a reader, and I write a small one, JsonText, rather than bring a library into a fuzz target. Counting brackets would be shorter, but it would accept a missing comma, an unquoted key or a bare nan, and those are the likely faults of hand-formatted JSON. The reader follows the grammar: objects, arrays, strings with their escapes, the three literal words and numbers. It refuses unescaped control characters in strings and leading zeros in numbers. It does not judge whether bytes above 0x7F form valid UTF-8, because the path in the report comes from the environment of the run.

JsonText recurses once per nesting level. That is acceptable because its input is the program's own report and not the fuzzer's bytes, and a report on one file is probably only a few levels deep. It remembers how far it got, so a failure names the byte where reading stopped and prints the report beside it. Without that position, a saved input would still need a debugger to explain it.

The block checks go directly after the comparison of the image's offset and size, because image_size is then known to be right. The expected image_blocks is image_size rounded up to FLASH_BLOCK_SIZE, and this holds for raw files, whole headers and truncated headers alike. A truncated header leaves no image, so its count is 0.

The driver figures are checked for raw files only. The declarations do not say whether a file that starts with the magic can count as a driver, or whether its header belongs to the blocks, and I do not want the model to settle that by accident. For a raw file the image and the file are the same bytes, so there is no ambiguity. Similarly, driver_blocks is compared only when the file has 1 to 255 whole blocks, since the interface leaves open what the count means for a file that is never sent as a driver.

Take a raw file of 300 bytes. Today both reports are made once, for a flash of 300 bytes, and nothing about them is examined. Afterwards they are made for 0, 300, 300 and 299 bytes, and the last one is a flash the image does not fit. image_blocks must be 2, because 300 bytes need a second, padded block. driver_blocks must be 1, and usable_as_driver must be true.

Take next a header with one board and a 10-byte image. The image starts at 8 + 4 + 8 = 20, so the file has 30 bytes. Today the flash size is 30, three times what the image needs. Afterwards the sizes are 0, 30, 10 and 9, image_blocks must be 1, and the driver fields are left alone. An image as large as the flash and one a single byte larger are both reported, although neither case arises for this input today.

None of the existing comparisons changes, and the file-sized flash stays among the sizes tried, so nothing that is exercised now is lost. Each input costs three more pairs of short reports, which should be small next to writing and reading the scratch file. I have not checked the formatters themselves, so the saved corpus still has to be run once. If it stops there, the report departs from its declared form, and the formatter is the place to look first.

@@ -2,8 +2,13 @@
 // the one reader of the layout) and as fwinfo and fwflash --info show it
 // (fwinfo::ReadFileInfo), against a plain reading of the layout; and the one
 // writer (ComposeBinHeader, through the samples' sample::BinFile) read back
-// by that plain reading.
+// by that plain reading. The reports on the file (fwinfo::FormatText and
+// fwinfo::FormatJson) are made without a flash size, for flashes the image
+// fits and for one a byte too small.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,84 @@
   return h;
 }
 
+// A plain reading of JSON: whether a text is one object, and how far it reads.
+class JsonText {
+ public:
+  explicit JsonText(const std::string& text) : m_text(text) {}
+  bool IsObject() { return Next() == '{' && Value() && Next() == '\0' && m_at == m_text.size(); }
+  size_t at() const { return m_at; }
+
+ private:
+  char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+  char Next() {  // the next character that is not white space
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    return Peek();
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++m_at;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (m_text.compare(m_at, word.size(), word) != 0) return false;
+    m_at += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = m_at;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++m_at;
+    return m_at > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Escape() {  // ends on the escape's last character
+    ++m_at;
+    if (Peek() != 'u') return Peek() != '\0' && std::strchr("\"\\/bfnrt", Peek()) != nullptr;
+    for (int i = 0; i < 4; ++i) {
+      ++m_at;
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+    }
+    return true;
+  }
+  bool String() {
+    for (++m_at; m_at < m_text.size(); ++m_at) {
+      const char c = m_text[m_at];
+      if (c == '"') return Take(c);
+      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  bool Items(char close) {  // an object's members or an array's values
+    ++m_at;
+    if (Next() == close) return Take(close);
+    do {
+      if (close == '}' && !(Next() == '"' && String() && Next() == ':' && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Next() == ',' && Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    switch (Next()) {
+      case '{': return Items('}');
+      case '[': return Items(']');
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  const std::string& m_text;
+  size_t m_at = 0;
+};
+
 constexpr uint16_t kUntouched = 0xA5A5;
 constexpr int32_t kOffsetUntouched = -7;
 
@@ -80,6 +163,20 @@
   }
 }
 
+// Both reports, without a flash size, for a flash of the file's size, for one
+// the image just fills and for one a byte too small for it.
+void CheckReports(const fwinfo::FileInfo& info) {
+  const uint64_t too_small = info.image_size > 0 ? info.image_size - 1 : 0;
+  for (const uint64_t flash_size : {uint64_t{0}, info.file_size, info.image_size, too_small}) {
+    const auto shown = static_cast<unsigned long long>(flash_size);
+    FUZZ_EXPECT(!fwinfo::FormatText(info, flash_size).empty(), "an empty text report, flash size %llu", shown);
+    const std::string json = fwinfo::FormatJson(info, flash_size);
+    JsonText reader(json);
+    FUZZ_EXPECT(reader.IsObject(), "flash size %llu: the report is no JSON object from byte %zu on: %s", shown,
+                reader.at(), json.c_str());
+  }
+}
+
 void CheckInfoReader(const std::string& path, size_t size, const Header& model) {
   fwinfo::FileInfo info;
   std::string error;
@@ -90,11 +187,20 @@
   const size_t offset = !model.magic ? 0 : model.complete ? model.offset : size;
   FUZZ_EXPECT(info.image_offset == offset && info.image_size == size - offset, "image at %llu, %llu bytes",
               static_cast<unsigned long long>(info.image_offset), static_cast<unsigned long long>(info.image_size));
+  FUZZ_EXPECT(info.image_blocks == (info.image_size + FLASH_BLOCK_SIZE - 1) / FLASH_BLOCK_SIZE, "%llu image blocks",
+              static_cast<unsigned long long>(info.image_blocks));
+  if (!model.magic) {
+    // A raw file may be a flash driver: 1 to 255 whole blocks.
+    const size_t whole = size / FLASH_BLOCK_SIZE;
+    const bool usable = whole >= 1 && whole <= 255;
+    FUZZ_EXPECT(info.usable_as_driver == usable, "usable_as_driver %d, %zu whole blocks", info.usable_as_driver, whole);
+    FUZZ_EXPECT(!usable || info.driver_blocks == whole, "%llu driver blocks, expected %zu",
+                static_cast<unsigned long long>(info.driver_blocks), whole);
+  }
   Boards boards;
   for (const BoardEntry& b : info.boards) boards.emplace_back(b.scanner_type, b.board_id);
   FUZZ_EXPECT(boards == model.boards, "%zu boards, expected %zu", boards.size(), model.boards.size());
-  fwinfo::FormatText(info, size);
-  fwinfo::FormatJson(info, size);
+  CheckReports(info);
 }
 
 // The sample writer's file for the same boards and image reads back to
